Menu trees are only handled properly down to a fixed nesting depth. An item nested deeper cannot be found by its command id, and destroying the top menu leaves the deeper sub-menus alive. Menus that contain themselves or each other are tolerated, but looking up a missing id there can repeat the same menus billions of times while every other menu call waits. Lookup by id and destruction should cover the whole tree at any depth and visit each menu once. The first match in depth-first order still wins, though menus in a loop that repeat an id may now yield a different item.

The two functions that follow sub-menus, FindItem and DestroyTree, are both recursive, and both give up when depth is greater than 32. The limit exists because AppendMenuA only checks that a sub-menu is live, so a menu can end up below itself. The limit makes the recursion finite, but it does two jobs badly: it cuts off honest trees that are merely deep, and it does not really bound the work in trees that loop.

Take the honest tree first: a chain of 40 menus, each holding one item that opens the next, with a plain item of id 7 in the innermost. The menus sit at depths 0 to 39. FindItem visits depths 0 to 32 and returns nullptr at depth 33, so the search for 7 fails although the item is there. DestroyTree stops at the same place: it erases the 33 menus at depths 0 to 32 and leaves 7 in the table. The item that led to those 7 is gone, so short of a MenusReset only somebody who kept their handles can still free them, and DestroyMenu returns TRUE all the same.

Now the loop. Suppose a menu has two items that both open that same menu, and a caller asks for an id that no item has. Each pass over the list starts two more passes one level down, until the depth passes 32. That is 2^33 - 1 passes, about 8.6 billion, over a list of two items, and all of it runs while the mutex is held. Every other menu call that needs the mutex waits for that long. With a single self-reference the count is only 33, which is why the limit looks sufficient at first.

Raising or lowering the number 32 does not help, because the two problems pull in opposite directions: a higher limit reaches deeper trees but doubles the worst case with every level. What the search actually needs to know is whether it has already entered a menu. If it has, a second visit has nothing to offer, because the items there have been looked at already or are still going to be looked at when the search returns to that level.

Another way out is to refuse loops when a sub-menu is attached. I decide against it. AppendMenuA accepts such a sub-menu today, so a call that now succeeds would start to fail, and the item-changing path would need the same check. It would also leave a sub-menu that hangs below several items to be searched once per path. Making the walk itself robust changes no result of attaching and covers both shapes.

So I want one traversal that both operations use. TreeWalk hands out items one at a time, depth first: an item, then everything in its sub-menu, then the rest of its own level. That is the order FindItem uses now, so an id inside an earlier sub-menu is still found before the same id further down the level. FindItem compares each item with the wanted id, and DestroyTree collects the handles of the sub-menus it meets.

To know which menus a walk has entered, I could keep a std::set of keys per walk, but that allocates a node for each menu on every lookup. A number stored with the menu is cheaper. The table therefore holds a Menu record with the items and a lastWalk number in place of the bare vector, and Menus gets a counter that each walk increments. A menu whose lastWalk equals the current number is not entered again. The counter starts at 0 and the first walk takes 1, so a fresh menu never looks visited. Nothing has to be cleared after a walk, even when a search stops at its first match.

These marks only work if walks do not overlap, since a second walk would overwrite the numbers of the first. The tree helpers already run under the mutex, so this holds as long as nobody starts a walk inside another one. Neither of the two users does that, and I state the rule in the comment on TreeWalk because it is easy to break later.

Without the depth limit, recursion would be bounded only by the number of live menus, and a very long chain could exhaust the thread's stack. TreeWalk therefore keeps its levels in a vector, each with a Menu pointer and the position of the next item. The pointers stay valid during a walk because std::map does not move its elements and a walk neither adds nor erases menus. For the same reason DestroyTree first finishes the walk and erases afterwards. A shared sub-menu can then appear more than once in the list of handles, which is harmless, because erasing an absent key does nothing. The same applies to the handle of a sub-menu that was destroyed on its own earlier.

With the new code, the chain of 40 behaves as its owner expects: the search enters all 40 menus and returns the item with id 7, and DestroyTree collects 40 handles and leaves none of them in the table. For the menu that contains itself twice, the search enters one menu, looks at two items, declines to enter the menu again for each of them and returns nullptr.

One result can differ, and it should be known beforehand. Let menu A hold a sub-menu item for B and then id 5 with the text "x", and let B hold a sub-menu item for A and then id 5 with the text "y". Today a search from A goes round until depth 32, which is A again, and finds "x" there. The new search enters A, then B, skips A and finds "y". The present answer depends on the limit being an even number, while the new one follows from the order of the items. The same can happen in a tree without loops only when the earlier match lies deeper than 32 levels, where it is missed today.

The rest of the work follows from the changed table type. I add FindMenu, which returns the record or nullptr, and the calls that looked up the table themselves go through it: destroying, IsMenu, appending, counting and the sub-menu check before an item is changed. Their results stay as they are, including -1 for the count of a bad menu and FALSE for a sub-menu that is not live. A null handle has key 0, and handles start at 0x50000, so FindMenu returns nullptr for it.

Lookup by position never descends into sub-menus, and I keep it apart from the walk so that it neither takes a walk number nor allocates the level vector. The engine reads and writes its menu items by position, so this is the path that matters most to it. FindItem keeps its name and its first three parameters and loses only the depth, which had a default value, so calls with three arguments compile unchanged.

Tests should pin down the chain: build 40 nested menus, find the innermost item by id, destroy the top one and expect LiveMenuCount to drop by 40. A second case should search a menu that contains itself twice for an absent id and expect FALSE, which in practice also proves that the search ends promptly. I would add two menus that contain each other, where destroying one removes both, and a sub-menu shared by two items. Finally, a repeated id should still resolve to the item in the earlier sub-menu, because that is the ordering the new walk must not disturb.

@@ -14,8 +14,10 @@
 // Keeps menus as lists of items in one table, keyed by the number inside the handle and guarded by
 // one mutex. A sub-menu is a table entry of its own that the parent's item names by handle, so
 // walking a tree means looking up each handle again. The public calls take the mutex and then use
-// the tree helpers, which must not lock it a second time. Nothing is drawn here: bar redraws are
-// counted, and a chosen command is posted to the window.
+// the tree helpers, which must not lock it a second time. Nothing keeps menus from containing each
+// other, so a "tree" may loop; TreeWalk is the one place that follows sub-menus and deals with
+// that. Nothing is drawn here: bar redraws are counted, and a chosen command is posted to the
+// window.
 struct Item {
     UINT type = MFT_STRING;
     UINT state = 0;
@@ -24,9 +26,18 @@
     std::string text;
 };
 
+struct Menu {
+    std::vector<Item> items;
+    // The number of the last walk that entered this menu; 0 before the first one.
+    std::uint64_t lastWalk = 0;
+};
+
 struct Menus {
     std::mutex mutex;
-    std::map<std::uintptr_t, std::vector<Item>> menus;
+    std::map<std::uintptr_t, Menu> menus;
+    // Walks started so far. Each walk takes the next number, so the marks that an earlier walk
+    // left in the menus never need clearing.
+    std::uint64_t walks = 0;
     std::map<std::uintptr_t, int> redraws;
     // Handles are plain numbers, 0x50000, 0x50004 and so on, not addresses. MenusReset leaves this
     // counter alone, so a handle from before a reset does not come to name a newer menu.
@@ -52,55 +63,109 @@
     std::lock_guard<std::mutex> lock(M().mutex);
     const std::uintptr_t id = M().next;
     M().next += 4;
-    // Indexing inserts an empty item list; that entry is what makes the handle a live menu.
+    // Indexing inserts a menu without items; that entry is what makes the handle a live menu.
     M().menus[id];
     return reinterpret_cast<HMENU>(id);
 }
 
-// Under the mutex.
-Item* FindItem(HMENU menu, UINT item, bool byPosition, int depth = 0)
+// Everything from here to the end of the namespace runs under the mutex.
+
+// The record of a live menu, else null. The pointer holds until that menu is destroyed, as the
+// table does not move its entries.
+Menu* FindMenu(HMENU menu)
 {
     auto it = M().menus.find(Key(menu));
-    // The depth limit ends the walk when menus contain each other, which AppendMenuA does not
-    // prevent.
-    if (it == M().menus.end() || depth > 32) {
+    return it == M().menus.end() ? nullptr : &it->second;
+}
+
+// One pass over the items of a menu and of all menus below it, depth first: an item is followed by
+// the items of its sub-menu, and then by the rest of its own level.
+//
+// Each menu is entered once. The walk marks the menus it enters with its number and passes over a
+// sub-menu that carries the mark already, so it ends even when menus contain each other, and a
+// sub-menu shared by several items is read only where it comes first. The marks belong to the
+// latest walk: do not start a second walk before the first is done with, and do not add or
+// destroy menus or items during one.
+struct TreeWalk {
+    struct Level {
+        Menu* menu;
+        std::size_t next;  // position of the item to hand out next
+    };
+
+    // The menus being read, from the root down to the current one. They are kept here and not in
+    // recursive calls, so a long chain of sub-menus cannot exhaust the thread's stack.
+    std::vector<Level> levels;
+    std::uint64_t number;
+
+    explicit TreeWalk(HMENU root) : number(++M().walks)
+    {
+        Enter(root);
+    }
+
+    void Enter(HMENU menu)
+    {
+        Menu* const entered = FindMenu(menu);
+        // Null for a sub-menu that was destroyed on its own while an item still names it.
+        if (entered == nullptr || entered->lastWalk == number) {
+            return;
+        }
+        entered->lastWalk = number;
+        levels.push_back({entered, 0});
+    }
+
+    // The next item, or null at the end.
+    Item* Next()
+    {
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.menu->items.size()) {
+                levels.pop_back();
+                continue;
+            }
+            Item* const item = &level.menu->items[level.next++];
+            // Entering may move the levels, so `level` is not used after this.
+            if (item->subMenu != nullptr) {
+                Enter(item->subMenu);
+            }
+            return item;
+        }
         return nullptr;
     }
-    std::vector<Item>& items = it->second;
+};
+
+Item* FindItem(HMENU menu, UINT item, bool byPosition)
+{
     if (byPosition) {
-        return item < items.size() ? &items[item] : nullptr;
-    }
-    // The search goes depth first and the first match wins: an id inside an earlier sub-menu is
-    // found before the same id further down this level.
-    for (Item& i : items) {
+        Menu* const found = FindMenu(menu);
+        return found != nullptr && item < found->items.size() ? &found->items[item] : nullptr;
+    }
+    // The first match of the walk wins: an id inside an earlier sub-menu is found before the same
+    // id further down the level.
+    TreeWalk walk(menu);
+    while (Item* i = walk.Next()) {
         // Items that open a sub-menu, and separators, cannot be found by id, only by position.
         // Separators appended here keep id 0 and would otherwise answer a search for 0.
-        if (i.subMenu == nullptr && i.type != MFT_SEPARATOR && i.id == item) {
-            return &i;
-        }
-        if (i.subMenu != nullptr) {
-            if (Item* found = FindItem(i.subMenu, item, false, depth + 1)) {
-                return found;
-            }
+        if (i->subMenu == nullptr && i->type != MFT_SEPARATOR && i->id == item) {
+            return i;
         }
     }
     return nullptr;
 }
 
-void DestroyTree(std::uintptr_t menu, int depth)
-{
-    auto it = M().menus.find(menu);
-    if (it == M().menus.end() || depth > 32) {
-        return;
-    }
-    // The entry is taken out before its sub-menus are visited, so a sub-menu that leads back here
-    // finds nothing and the recursion ends.
-    std::vector<Item> items = std::move(it->second);
-    M().menus.erase(it);
-    for (const Item& i : items) {
-        if (i.subMenu != nullptr) {
-            DestroyTree(Key(i.subMenu), depth + 1);
-        }
+void DestroyTree(HMENU root)
+{
+    // The walk reads the menus, so they are only noted during it and erased afterwards. A handle
+    // may be noted twice, or name a menu that is gone already; erasing it then does nothing.
+    std::vector<std::uintptr_t> doomed;
+    doomed.push_back(Key(root));
+    TreeWalk walk(root);
+    while (const Item* i = walk.Next()) {
+        if (i->subMenu != nullptr) {
+            doomed.push_back(Key(i->subMenu));
+        }
+    }
+    for (const std::uintptr_t key : doomed) {
+        M().menus.erase(key);
     }
 }
 
@@ -119,24 +184,24 @@
 BOOL DestroyMenu(HMENU menu)
 {
     std::lock_guard<std::mutex> lock(M().mutex);
-    if (M().menus.count(Key(menu)) == 0) {
-        return FALSE;
-    }
-    DestroyTree(Key(menu), 0);
+    if (FindMenu(menu) == nullptr) {
+        return FALSE;
+    }
+    DestroyTree(menu);
     return TRUE;
 }
 
 BOOL IsMenu(HMENU menu)
 {
     std::lock_guard<std::mutex> lock(M().mutex);
-    return M().menus.count(Key(menu)) != 0 ? TRUE : FALSE;
+    return FindMenu(menu) != nullptr ? TRUE : FALSE;
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrSubMenu, const char* text)
 {
     std::lock_guard<std::mutex> lock(M().mutex);
-    auto it = M().menus.find(Key(menu));
-    if (it == M().menus.end()) {
+    Menu* const target = FindMenu(menu);
+    if (target == nullptr) {
         return FALSE;
     }
     Item item;
@@ -149,14 +214,14 @@
             item.subMenu = reinterpret_cast<HMENU>(idOrSubMenu);
             // The sub-menu must already be live. On failure the item has not been added yet, so
             // the menu stays as it was.
-            if (M().menus.count(idOrSubMenu) == 0) {
+            if (FindMenu(item.subMenu) == nullptr) {
                 return FALSE;
             }
         } else {
             item.id = static_cast<UINT>(idOrSubMenu);
         }
     }
-    it->second.push_back(std::move(item));
+    target->items.push_back(std::move(item));
     return TRUE;
 }
 
@@ -166,8 +231,8 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(M().mutex);
-    auto it = M().menus.find(Key(menu));
-    return it == M().menus.end() ? -1 : static_cast<int>(it->second.size());
+    const Menu* const counted = FindMenu(menu);
+    return counted == nullptr ? -1 : static_cast<int>(counted->items.size());
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOA* info)
@@ -220,7 +285,7 @@
     }
     // Checked before any field is written, so a refused call changes nothing. A null sub-menu
     // passes and turns the item back into a plain one.
-    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu != nullptr && M().menus.count(Key(info->hSubMenu)) == 0) {
+    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu != nullptr && FindMenu(info->hSubMenu) == nullptr) {
         return FALSE;
     }
     if (info->fMask & MIIM_STATE) {
